The tests of the long-text dialog check the finished result of a Fast run, but a Background run is never followed to a successful end. Nothing checks that Background works with the translator's options as they stand, or that those options are still in place after a cancelled Background run. The check after a Fast run also compares just two of the four option fields. Please cover a completed Background run with the same expectations on its result as a Fast run, and compare the complete options after Fast, completed Background and cancelled Background runs. A user's settings must survive a file translation.

The dialog offers two ways to translate the same file. Its header describes Background as running with the current options and Fast as running with faster ones. The Fast test already follows a run to its end and looks at the dialog result, the dispatcher status, the progress text and the translated file. Those expectations sit inside the loop of that one test, so a Background test cannot use them without copying them. That is the first thing I want to change.

The second weakness is in how the options are compared after the Fast run. The present lines read `searchBreadth` and `flags` and stop there. The `OPTION` record also has `idiomThreshold` and `alternativesLevel`. If restoring the options lost one of those two, the present checks would still pass, although the next sentence the user translates would be handled with a different setting.

For the options I add `ExpectOptions` to `WithTranslator`, next to `Options()`. It reads the options once and compares all four fields with separate `EXPECT_EQ` lines, so a failure names the field that differs. I prefer this to an equality operator on `OPTION`, because that type belongs to the dispatcher and a single comparison of the whole record would say less when it fails.

For the finished run I add `ExpectEndedWell` to the `FastTrans` fixture and move the existing expectations into it unchanged: `IDCANCEL`, `StatusOk`, "100%", the opening words, 40 sentences and 40 `<br>` tags. No expectation gets weaker on the way. One thing does get worse with a helper: a failure is reported at a line inside it, so the round of the Fast loop would no longer be obvious from the values. A `SCOPED_TRACE` with the breadth keeps the two rounds apart.

The Background test needs careful starting options. `OptWordAlternatives` puts brace groups into results, so with that flag on I cannot be sure that the sentences read "The customer" without something in between. I therefore clear both alternatives flags and set the breadth to 3. These are the breadth and the alternatives setting that a Fast run uses when it starts from a breadth of 7, and the existing test already expects the 40 plain sentences from such a run. The same text expectations should therefore hold here.

Two concrete inputs show the difference. With a breadth of 7 and both flags on, a Fast run is compared afterwards for a breadth of 7 and the original flags; under the new lines the idiom threshold and the alternatives level have to match as well. With a breadth of 3 and both flags off, a Background run must show a breadth of 3 directly after `OnBackground` and again after the dialog has closed. If Background wrongly halved the breadth, the first of these two comparisons would read 1 and fail.

It matters that the options are read at both moments. The check directly after `OnBackground` happens before the test turns the event loop again, so it sees the options the run has started with. The check after `Ended` sees what remains once the dialog has reacted to its worker. A dialog that changed the options and then restored them properly would pass the second check alone, and a dialog that damaged them on closing would pass the first alone.

A cancelled run probably takes a different way out of the dialog than a completed one, so it deserves its own comparison. In the cancel test I set a breadth of 5 with both alternatives flags on before the dialog is made. The value 5 differs from the record's default of 7, so a dialog that put back default options instead of the user's would be noticed. Having the flags on also covers what the completed Background test cannot, namely that Background does not leave the alternatives switched off. No translated text is needed for this, because the cancelled run leaves no file.

I compare the options in the cancel test after its check of the dialog state, when the dialog has already closed. The word delay and the later check that no file exists stay where they are, so the timing of the test does not depend on the new lines. `SetOptions` is guarded with `ASSERT_EQ`, as in the Fast test, because a comparison would mean little if the starting options had not been accepted.

I leave out a cancelled Fast run. The dialog very likely restores the options there too, but nothing I rely on here states it, and I would want to read the dialog's own code before pinning it down. What the tests should fix now is that Background uses the options as they are, that it ends as well as Fast does, and that the whole record is intact after the three kinds of run covered here.

@@ -113,6 +113,14 @@
         EXPECT_EQ(relay32::GetOptions(handle, o), relay32::Ok);
         return o;
     }
+    // Compares every field of the options in force, so that a failure names the one that differs.
+    void ExpectOptions(const relay32::OPTION& expected) {
+        const relay32::OPTION now = Options();
+        EXPECT_EQ(now.searchBreadth, expected.searchBreadth);
+        EXPECT_EQ(now.idiomThreshold, expected.idiomThreshold);
+        EXPECT_EQ(now.flags, expected.flags);
+        EXPECT_EQ(now.alternativesLevel, expected.alternativesLevel);
+    }
     int handle = -1;
     QTemporaryDir dir;
 };
@@ -147,6 +155,18 @@
     // was still open after the given milliseconds.
     bool Ended(CFastTrans& dialog, int ms = 30000) {
         return QTest::qWaitFor([&] { return !dialog.isVisible(); }, ms);
+    }
+    // What a completed run leaves behind, whichever button started it. It closes the dialog with
+    // IDCANCEL. IDOK is the result after a cancelled or a failed run, as the tests below show.
+    void ExpectEndedWell(const CFastTrans& dialog) {
+        EXPECT_EQ(dialog.result(), IDCANCEL);
+        EXPECT_EQ(dialog.Result(), relay32::StatusOk);
+        EXPECT_EQ(dialog.ProgressText(), QStringLiteral("100%"));
+        const QString result = QString::fromUtf8(ReadAll(out));
+        EXPECT_TRUE(result.startsWith(QStringLiteral("The customer has")))
+            << result.left(80).toStdString();
+        EXPECT_EQ(result.count(QStringLiteral("The customer")), 40);
+        EXPECT_EQ(result.count(QStringLiteral("<br>")), 40);
     }
     QString in, out;
 };
@@ -174,19 +194,27 @@
                       (relay32::OptWordAlternatives | relay32::OptSentenceAlternatives),
                   0u);
         ASSERT_TRUE(Ended(*dialog));
-        // A run that completes closes the dialog with IDCANCEL. IDOK is the result after a
-        // cancelled or a failed run, as the tests below show.
-        EXPECT_EQ(dialog->result(), IDCANCEL);
-        EXPECT_EQ(dialog->Result(), relay32::StatusOk);
-        EXPECT_EQ(Options().searchBreadth, breadth);
-        EXPECT_EQ(Options().flags, o.flags);
-        EXPECT_EQ(dialog->ProgressText(), QStringLiteral("100%"));
-        const QString result = QString::fromUtf8(ReadAll(out));
-        EXPECT_TRUE(result.startsWith(QStringLiteral("The customer has")))
-            << result.left(80).toStdString();
-        EXPECT_EQ(result.count(QStringLiteral("The customer")), 40);
-        EXPECT_EQ(result.count(QStringLiteral("<br>")), 40);
-    }
+        SCOPED_TRACE(::testing::Message() << "breadth " << breadth);
+        ExpectEndedWell(*dialog);
+        ExpectOptions(o);
+    }
+}
+
+TEST_F(FastTrans, BackgroundRunsToTheEndWithTheOptionsAsTheyAre) {
+    // The breadth and flags a fast run makes of a breadth of 7. Without the alternatives there are
+    // no brace groups in the result, so its sentences can be counted as after a fast run.
+    relay32::OPTION o = Options();
+    o.searchBreadth = 3;
+    o.flags &= ~(relay32::OptWordAlternatives | relay32::OptSentenceAlternatives);
+    ASSERT_EQ(relay32::SetOptions(handle, o), relay32::Ok);
+    auto dialog = Dialog();
+    dialog->OnBackground();
+    EXPECT_EQ(dialog->GetState(), CFastTrans::Background);
+    // Read before the event loop runs again: these are the options the run has started with.
+    ExpectOptions(o);
+    ASSERT_TRUE(Ended(*dialog));
+    ExpectEndedWell(*dialog);
+    ExpectOptions(o);
 }
 
 // The dispatcher reports every per cent; the dialog shows a new figure at
@@ -212,6 +240,12 @@
 }
 
 TEST_F(FastTrans, CancelAsksAndOnlyYesStopsTheTranslationLeavingNoFile) {
+    // Not the default breadth, and both kinds of alternatives on, so that options reset or reduced
+    // by the cancelled run would show.
+    relay32::OPTION o = Options();
+    o.searchBreadth = 5;
+    o.flags |= relay32::OptWordAlternatives | relay32::OptSentenceAlternatives;
+    ASSERT_EQ(relay32::SetOptions(handle, o), relay32::Ok);
     // Slows the run down so that it is still going while the questions are asked.
     lark::test_support::SetWordDelay(5);
     auto dialog = Dialog();
@@ -245,6 +279,7 @@
     // Cancelled and failed runs both close with IDOK. The state tells them apart: it is still set
     // after a cancel and Idle after a failure.
     EXPECT_NE(dialog->GetState(), CFastTrans::Idle);
+    ExpectOptions(o);
     // The worker has ended before the dialog did; no file was written.
     QTest::qWait(50);
     EXPECT_FALSE(QFile::exists(out));
